Tighten the VRÜBS import tests around damaged and borderline export values. Several limits are checked only on one side or well away from the edge: Saturday hours adding up to exactly nine, a surname of exactly twenty characters, and a first name that is too long. Also uncovered are a blank row above the header, a stray cell beyond what the import window can show, a refused day beside readable days or already merged hours, and unreadable hours in a full initial-load run. A slip at these edges would silently lose or alter paid hours, so please cover them.

The import reads a workbook that people have handled, so the risky inputs are those that are slightly wrong or sit exactly on a limit. The present cases show the middle of each range well. What I want to pin down is the value on the limit, and what happens to the good data beside a value that is refused. The import itself should not need to change, because its declared contract already answers each of these cases.

The clearest gap is in the Saturday table. Its cells are "3+2", "0+4", "5+5", "4" and an empty one, so the sums that go through folding are five, four and ten. The contract of CollapseSaturday says that a cell is kept split only when its sum is above 9. With the present cases, a comparison that wrongly refused nine would still pass, because no case adds up to nine.

I therefore add "4+5", "9+0" and "0+9", and each must become "9" with no message. On the other side I add "1+9" and "9+9", which must stay as they are and give a message. For example, if the bound were written as below nine, "3+2" would still give "5" and "5+5" would still stay split, so the present table would pass. The "4+5" case would then find "4+5" where it expects "9", and the test would fail.

The merging table already refuses a sum above nine, the number twelve, a fraction and a word. The case of twelve and the case of the fraction each start from an empty record and expect empty cells afterwards. They prove that nothing is added, but they cannot prove that hours already in the cell survive. MergeWeekdayHours promises that a refused day is left as it was, and that promise only means something when the cell holds a value.

For that I use cells that are already filled. Three plain hours and five surcharged ones make "3+5", and five more surcharged hours must leave "3+5" and give the message about the surcharged load. Four surcharged hours followed by a plain twelve must leave "0+4". A Wednesday of 2 followed by "2,5" must stay "2", with the message quoting the text as it was written. The comma matters because it is the Turkish decimal sign, so it is the fraction a person is most likely to type.

One more merging case puts three kinds of day into one call: "12" on Monday, "2" on Tuesday and "1.5" on Wednesday. The result must be "2" in T02 and two messages, Monday's before Wednesday's. The contract states that messages come back in day order. This case also shows that a refusal on Monday does not stop the days after it from being read.

In the grid table, the damaged sheets include one with thirteen columns and one that is empty. A blank row above an otherwise correct header is a different fault, because every caption is present but one row too low. Since row 0 must be the header, the expected answer is the same structure message. FromRows suits this case, as it keeps the blank row in its place and the captions land in row 1.

CheckVrubsExtent needs a test of its own, because it answers a different question from the header check. Its limits are 65536 rows and 256 columns, counted from zero, so row 65535 with column 255 is the last accepted place. A value in row 65536 must be reported as A65537, and one in column 256 of the first row as IW1. I check only that the message contains the cell name, since that is what the contract promises, and I leave the rest of the wording free.

For those grids I build a single cell with the TextGrid constructor that takes a list of cells. Using FromRows would mean tens of thousands of empty rows just to place one value. It would also hide the point of the case, which is that one stray value is enough to refuse the sheet.

In the lecturer table, the first name has a case of exactly twenty characters, while the surname only has one that is too long. I add the two missing halves. "küçükağaoğlu şenyüzü" is twenty characters with its blank but more than twenty bytes in UTF-8, so a check that counted bytes would refuse it. It must be added in capitals with the usual note for a new record. A first name of longName must be refused with the same message that the long surname gets, because that message speaks of either name.

Finally, the merging tests call one function on a bare record, so they do not show that a refusal reaches the clerk. I add a full initial-load run with two lecturers. The first has "1.5" on Wednesday between readable days, and the second has "iki" on Saturday. Both must get their rows with the readable hours in place, an empty cell for the refused day, and one error line each that names the day. I give each lecturer only one unreadable day, so the case does not depend on which of several messages is listed.

I considered adding a negative number and a cell of blanks alone, but the contract does not say clearly how either is read, so an expectation would be a guess. I also leave out an empty staff number, because the exact text of its list key is not settled either. Everything I do add follows from a stated limit or from a message that neighbouring cases already expect, and no existing check is loosened.

@@ -147,6 +147,8 @@
        path + " dosyasının yapısı değişmiş, okunamaz"},
       {"thirteen columns", {thirteen, {"12345"}}, path + " dosyasının yapısı değişmiş, okunamaz"},
       {"an empty sheet", {}, path + " dosyasının yapısı değişmiş, okunamaz"},
+      // Every caption is there, but one row too low.
+      {"a blank row above the header", {{}, kHeader, {"12345"}}, path + " dosyasının yapısı değişmiş, okunamaz"},
   };
   // Each case is built with FromRows rather than Export, so a value in a fifteenth cell survives
   // into the grid.
@@ -169,6 +171,21 @@
 TEST(VrubsGridCheck, BudgetYearNoticeFollowsTheFileDate) {
   EXPECT_TRUE(core::VrubsFileOfBudgetYear("15.09.2014", "2014"));
   EXPECT_FALSE(core::VrubsFileOfBudgetYear("15.09.2013", "2014"));
+}
+
+// The window shows a sheet up to IV65536. One stray value below that row or to the right of that
+// column refuses the grid, and the message names the cell so that it can be found in the workbook.
+TEST(VrubsGridCheck, AStrayValueBeyondTheLastShownCellIsNamed) {
+  const std::string path = "/veri/fbe/VRUBS.xls";
+  // A grid of one value; row and column count from 0.
+  const auto stray = [](int row, int column) { return TextGrid(std::vector<TextGrid::Cell>{{row, column, "x"}}); };
+  EXPECT_EQ(core::CheckVrubsExtent(stray(65535, 255), path), std::nullopt);
+  const auto below = core::CheckVrubsExtent(stray(65536, 0), path);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_THAT(*below, ::testing::HasSubstr("A65537"));
+  const auto right = core::CheckVrubsExtent(stray(0, 256), path);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_THAT(*right, ::testing::HasSubstr("IW1"));
 }
 
 // The six fixed titles match only as written, so a lower-cased, spaced or blank-padded form is
@@ -306,6 +323,18 @@
        {{"22222 (1) Prof. AYŞE GÜLSÜM NURHAYAT Y", "UYARI:Bu kişi yeni eklendi, düzeltme gerekir"}},
        1,
        ">"},
+      // Twenty characters, but more than twenty bytes.
+      {"a surname of exactly 20 characters",
+       Line("22222", "Prof.", "X", "küçükağaoğlu şenyüzü", "12345678196"),
+       {{"22222 (1) Prof. X KÜÇÜKAĞAOĞLU ŞENYÜZÜ", "UYARI:Bu kişi yeni eklendi, düzeltme gerekir"}},
+       1,
+       ">"},
+      {"a first name longer than its field",
+       Line("22222", "Prof.", longName, "Y", ""),
+       {{"22222 (1) Prof. " + longName + " Y",
+         "HATA:VRÜBS dosyasındaki ad veya soyad 20 karakterden uzun, hocalara eklenmedi"}},
+       0,
+       ">"},
       {"a surname longer than its field",
        Line("22222", "Prof.", "X", longName, ""),
        {{"22222 (1) Prof. X " + longName,
@@ -565,6 +594,24 @@
        {{LoadTarget::TheoryPlain, {"12"}}},
        {},
        {"HATA:Teorik zamsız yükü 9 saati aştı, dikkate alınmadı"}},
+      // A refused day leaves both parts of its cell as they were.
+      {"a refused surcharged sum keeps the plain part too",
+       {{LoadTarget::OtherPlain, {"3"}}, {LoadTarget::OtherSurcharged, {"5"}}, {LoadTarget::OtherSurcharged, {"5"}}},
+       {{"D01", "3+5"}},
+       {"HATA:Diğer zamlı yükü 9 saati aştı, dikkate alınmadı"}},
+      {"refused plain hours keep the surcharged part",
+       {{LoadTarget::TheorySurcharged, {"4"}}, {LoadTarget::TheoryPlain, {"12"}}},
+       {{"T01", "0+4"}},
+       {"HATA:Teorik zamsız yükü 9 saati aştı, dikkate alınmadı"}},
+      {"a fraction with a comma keeps what was merged",
+       {{LoadTarget::TheoryPlain, {"", "", "2"}}, {LoadTarget::TheoryPlain, {"", "", "2,5"}}},
+       {{"T03", "2"}},
+       {"HATA:Çarşamba günü saati okunamadı (2,5), dikkate alınmadı"}},
+      {"two refused days give two messages in day order, the day between them counts",
+       {{LoadTarget::TheoryPlain, {"12", "2", "1.5"}}},
+       {{"T02", "2"}},
+       {"HATA:Teorik zamsız yükü 9 saati aştı, dikkate alınmadı",
+        "HATA:Çarşamba günü saati okunamadı (1.5), dikkate alınmadı"}},
       {"a fraction is refused, naming the day",
        {{LoadTarget::OtherPlain, {"", "", "1.5"}}},
        {},
@@ -604,7 +651,17 @@
     bool message;
   };
   for (const Case& c : std::vector<Case>{
-           {"3+2", "5", false}, {"0+4", "4", false}, {"5+5", "5+5", true}, {"4", "4", false}, {"", "", false}}) {
+           {"3+2", "5", false},
+           {"0+4", "4", false},
+           // Exactly nine still folds, however it is split.
+           {"4+5", "9", false},
+           {"9+0", "9", false},
+           {"0+9", "9", false},
+           {"5+5", "5+5", true},
+           {"1+9", "1+9", true},
+           {"9+9", "9+9", true},
+           {"4", "4", false},
+           {"", "", false}}) {
     SCOPED_TRACE(c.cell);
     Record row{{"T06", c.cell}};
     auto message = core::CollapseSaturday(row, "T06");
@@ -761,6 +818,28 @@
   EXPECT_EQ(rows[0].Get("T06"), "5+5");  // not collapsed past nine
 }
 
+// Hours that cannot be read cost only their own day. Both lecturers get their rows with the
+// readable days in them, and each is listed with the day to mend in the workbook.
+TEST_F(InitialLoadImport, UnreadableHoursAreListedAndTheOtherDaysKept) {
+  Loads();
+  auto result = Run({Line("11111", "Prof.Dr.", "ALİ", "VELİ", "", "NÖ_T", {"2", "", "1.5", "4"}),
+                     Line("33333", "Öğr.Gör.", "CAN", "ÇELİK", "", "NÖ_P", {"3", "", "", "", "", "iki"})});
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.count, 2);
+  EXPECT_THAT(
+      result.lines,
+      ElementsAre(CheckListLine{"11111 ALİ VELİ", "HATA:Çarşamba günü saati okunamadı (1.5), dikkate alınmadı"},
+                  CheckListLine{"33333 CAN ÇELİK", "HATA:Cumartesi günü saati okunamadı (iki), dikkate alınmadı"}));
+  EXPECT_EQ(result.counts.errors, 2);
+  auto rows = Rows(*loads_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Get("T01"), "2");
+  EXPECT_EQ(rows[0].Get("T03"), "");
+  EXPECT_EQ(rows[0].Get("T04"), "4");
+  EXPECT_EQ(rows[1].Get("D01"), "3");
+  EXPECT_EQ(rows[1].Get("D06"), "");
+}
+
 TEST_F(InitialLoadImport, ARowThatCannotBeMadeIsListedAndTheOthersAreMade) {
   store::TableDef def = core::IlkyuklerTableDef();
   // A second row with the same IBAN is refused by the store. 11111's row is made, 33333's is
